bench_ui_stall should say whether its session really went as scripted. Today a step that never settles is abandoned at its time limit without a word, so its figures look like those of a step that worked. The steps that should simply last a while (play, seek, stop, the slow folder) count that time from before the session starts, so they can end almost at once. We want the output to give each awaited step's time to settle and to name those that never did, and the timed steps to last their full time from the action.

The session runs each step as an act followed by a poll every 10 ms. The poll callback returns early only while the step is unsettled and its deadline lies ahead. Once either condition fails, it deletes the timer and moves to the next step. These two ways of ending are indistinguishable afterwards, because nothing records which of them happened.

That matters because of what the program prints. Suppose opening tone.wav fails and the label never ends in that name. The poll runs for 10000 ms, the session goes on, and the output has an ordinary ui_event_longest_in open WAV line. It probably shows a small value, since little happened on the UI thread. A reader comparing two builds would take this as an improvement, when in fact the step did no useful work.

The second weakness is in the after helper. It computes its deadline when it is called, which is while the steps vector is being built, and the returned lambda only compares the clock with that fixed moment. The play step runs after the folder and open steps, each of which also has a 50 ms pause before it. If those steps take 1500 ms, the 1000 ms meant for play are already over when the click is delivered, and the first poll ends the step. The slow folder's 3000 ms are even more exposed, because that step comes after stop, although the comment at the top promises 3 s on that volume.

I treat the two as one piece of work, because both concern whether a step ran as the script says. A report of settling times that sat beside timed steps ending at the first poll would still give a false picture of the session. It would also be odd to print a settling time for a step that has no condition to wait for, so the two kinds of step need to be told apart anyway.

The simplest way to tell them apart is already in Step. It has a settled predicate and a timeoutMs, and the deadline from timeoutMs is computed right after the act. If a step leaves settled empty, the poll has nothing to ask and the step lasts until its deadline, which is exactly a fixed duration counted from the action. Play, seek, stop and the slow folder therefore pass an empty predicate with 1000, 500, 300 and 3000, and after has no remaining use. The alternative is to pass the elapsed time into each predicate, but then the entered and opened lambdas would have to accept an argument they ignore.

For the awaited steps I take the time just before the act, so the figure includes work the action does synchronously, such as a setter that shows a quick folder before it returns. The deadline stays where it is, counted from after the act. When the poll ends a step that has a predicate, it stores the name, the elapsed milliseconds and whether the predicate held. Session is a temporary in main, so run returns these records by value instead of leaving them in an object that is about to go.

The order of checks at the deadline deserves care. The predicate is evaluated first and the clock is read after it, so a step that settles on the very last poll counts as settled. An empty std::function must not be called, because that throws std::bad_function_call, hence the test of step.settled before the call. The resolution is that of the poll, about 10 ms, and the printed text says so, lest anyone read the decimals as precision.

On the output side, the existing names and their order stay, and the new ui_settle_time_of lines follow them. For the failed WAV above, the new lines print ui_settle_time_of open WAV with a value of at least 10000 and a text saying that the step was given up. The work text of ui_event_longest and ui_event_median also gains "; never settled: open WAV". When every awaited step settles, that work text reads as before.

I keep the exit status at 0. A script that collects the figures may treat a non-zero status as a crash and throw away the whole run, and the marked lines are enough for it to decide. What does change for anyone running the program is its duration: the timed steps now take 1.8 s together, plus 3 s when the slow volume is mounted. The event count and the median can shift too, since more poll and playback events fall inside the session.

There is no test for the benchmark that I know of, so a check would be a run by hand. With --local, a normal run should give one settling line per awaited step, no such line for play, seek or stop, and no mention of unsettled steps. Making one opened name wrong for a moment should produce the given-up text after about 10 s, and the session should still continue to its end.

@@ -7,7 +7,10 @@
 // types, for 3 s (not with --local). Each step is a user's action delivered as an event; the next comes once the
 // window has settled. Every event the application delivers at the top level is timed
 // (QApplication::notify). Prints one JSON object per line: the longest event and the median of
-// all events over the session, then the longest of each step.
+// all events over the session, then the longest of each step, then how long each step that waits
+// for the window took to settle. A step that had not settled by its time limit is given up: its
+// line says so, and the lines over the session name it. Play, seek, stop and the slow folder wait
+// for nothing and last a set time.
 
 #include <unistd.h>
 
@@ -143,17 +146,26 @@
     struct Step {
         std::string name;
         std::function<void()> act;
-        std::function<bool()> settled;  // polled every 10 ms after the act
-        int timeoutMs = 10000;
+        std::function<bool()> settled;  // polled every 10 ms after the act; empty: nothing to wait for
+        int timeoutMs = 10000;          // given up then; without settled, how long the step lasts
+    };
+
+    // How a step with something to wait for ended.
+    struct Settling {
+        std::string step;
+        double ms;     // from the act on
+        bool settled;  // false: given up at its timeout
     };
 
     Session(TimedApplication& app, std::vector<Step> steps) : app_(app), steps_(std::move(steps)) {}
 
-    void run()
+    // Returns the settlings in the order of the steps.
+    std::vector<Settling> run()
     {
         next(0);
         QApplication::exec();
         app_.endSession();
+        return settlings_;
     }
 
 private:
@@ -167,11 +179,19 @@
         QTimer::singleShot(50, [this, index] {
             const Step& step = steps_[index];
             app_.beginStep(step.name);
+            const auto begun = Clock::now();
             step.act();
             const auto until = Clock::now() + std::chrono::milliseconds(step.timeoutMs);
             auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [this, poll, index, until] {
-                if (!steps_[index].settled() && Clock::now() < until) return;
+            QObject::connect(poll, &QTimer::timeout, [this, poll, index, begun, until] {
+                const Step& current = steps_[index];
+                const bool settled = current.settled && current.settled();
+                const auto now = Clock::now();
+                if (!settled && now < until) return;
+                if (current.settled) {
+                    const double ms = std::chrono::duration<double, std::milli>(now - begun).count();
+                    settlings_.push_back({current.name, ms, settled});
+                }
                 poll->deleteLater();
                 next(index + 1);
             });
@@ -181,6 +201,7 @@
 
     TimedApplication& app_;
     std::vector<Step> steps_;
+    std::vector<Settling> settlings_;
 };
 
 }  // namespace
@@ -234,10 +255,6 @@
         };
     };
     auto opened = [&](const char* name) { return [=] { return label->text().endsWith(QString::fromLatin1(name)); }; };
-    auto after = [](int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        return [until] { return Clock::now() >= until; };
-    };
 
     std::vector<Session::Step> steps{
         {"choose All Sound Files", [&] { combo->setCurrentIndex(3); emit combo->activated(3); }, entered(files->path())},
@@ -247,15 +264,18 @@
         {"open AU", open("tone.au"), opened("tone.au")},
         {"open MIDI", open("song.mid"), opened("song.mid")},
         {"open 8 MiB MIDI", open("long.mid"), opened("long.mid")},
-        {"play", [&] { QTest::mouseClick(playPause, Qt::LeftButton); }, after(1000)},
-        {"seek", [&] { QTest::keyClick(trackbar, Qt::Key_Right); }, after(500)},
-        {"stop", [&] { QTest::mouseClick(stop, Qt::LeftButton); }, after(300)},
+        {"play", [&] { QTest::mouseClick(playPause, Qt::LeftButton); }, {}, 1000},
+        {"seek", [&] { QTest::keyClick(trackbar, Qt::Key_Right); }, {}, 500},
+        {"stop", [&] { QTest::mouseClick(stop, Qt::LeftButton); }, {}, 300},
     };
     if (slow) {
-        steps.push_back({"enter 100k folder at 0.4 ms a stat", enter(drivePath(slow->path() / "big")), after(3000)});
+        steps.push_back({"enter 100k folder at 0.4 ms a stat", enter(drivePath(slow->path() / "big")), {}, 3000});
         steps.push_back({"leave the slow folder", enter(sounds), entered(sounds)});
     }
-    Session(app, std::move(steps)).run();
+    const std::vector<Session::Settling> settlings = Session(app, std::move(steps)).run();
+    std::string unsettled;
+    for (const Session::Settling& settling : settlings)
+        if (!settling.settled) unsettled += (unsettled.empty() ? "; never settled: " : ", ") + settling.step;
 
     std::vector<double> times = app.times_;
     std::sort(times.begin(), times.end());
@@ -268,12 +288,17 @@
         }
     const std::string work = "scripted session of " + std::to_string(times.size()) +
                              " UI-thread events: 100k folder, WAV, AU, MIDI, 8 MiB MIDI, play, seek, stop" +
-                             (slow ? ", 100k folder at 0.4 ms a stat" : " (no slow volume: " + noSlowVolume + ")");
+                             (slow ? ", 100k folder at 0.4 ms a stat" : " (no slow volume: " + noSlowVolume + ")") +
+                             unsettled;
     print("ui_event_longest", longest, work + "; longest in " + longestStep);
     print("ui_event_median", times.empty() ? 0 : times[times.size() / 2], work);
     for (const std::string& step : app.steps_)
         print("ui_event_longest_in " + step, app.longestOf_[step].ms,
               "the longest UI-thread event from this step until the next");
+    for (const Session::Settling& settling : settlings)
+        print("ui_settle_time_of " + settling.step, settling.ms,
+              settling.settled ? "from this step's action until the window settled, polled every 10 ms"
+                               : "given up: the window had not settled by the step's time limit");
     form.reset();
     slow.reset();
     return 0;
